When a stored row contradicts its table's layout, the error gives byte positions but no column. Someone inspecting a damaged file must work out by hand which value has disordered offsets, runs into the offset table, or ends the fixed-length area. Stray bytes after the values are reported without their position, and a table read without a name appears as ''. These messages should name the column concerned, or the slot if no column uses it, give the stray byte's position, and identify unnamed tables by definition page. Existing wording should stay, with the details added, and the same rows should be accepted.

The layout checks in this decoder are strict, but what they report is thin. `verifyVariableData` compares every offset with its neighbour, the first with the fixed area and the last with the offset table, and on failure it hands `rowDamaged` a sentence made of numbers. The decoder has the table definition at hand at that moment, so it could say which column those numbers belong to, and today it does not.

Take a table 'Orders' whose variable columns are 'City' in slot 0 and 'Note' in slot 1, with a row whose fixed area ends at 14 and whose three offsets are 14, 40 and 25. The loop reaches index 2, finds 25 below 40, and reports that a row of table 'Orders' "has variable-length offsets out of order (25 after 40)". With the new lines the same sentence goes on with " at the value of column 'Note'", because slot 1 is the value that starts at 40 and ends at 25.

The value to name there is the one at `index - 1`, since the offset at `index` is where that value ends. I cannot tell which of the two offsets is the wrong one: a damaged 40 and a damaged 25 look the same from here. The value bounded by both is the right thing to point at in either case. Index 0 never reaches this message, because `previous` starts at 0 and an unsigned offset cannot be below it, so the subtraction is safe.

The message about data running past the offset table needs more care. The check uses `previous`, which after the loop is the last offset, and the obvious choice is to blame the last slot. That is often the wrong column. With offsets 14, 90, 90 and an offset table that starts at 60, the last value is empty and the one that overruns is slot 0.

So for that case I look for the first offset greater than `offsetTableEnd` and name the value that ends there. For the row above, the present text is "ends its variable-length data at 90, past its offsets at 60", and the new text continues with ", first in the value of column 'City'". The loop has already shown that the offsets do not decrease, and the last one is known to be past the limit, so the search always stops at or before index `variables`.

If the very first offset is already past the limit, no value is responsible, because that offset only says where the variable data begins. The same applies when a row has zero variable values and therefore a single offset. In both cases the message stays exactly as it is today, which is better than naming a column that has nothing to do with the fault.

The two messages that compare against the end of the fixed area depend on a different column. `fixedEnd` is the largest end among the fixed-length, non-Boolean columns whose number is below the row's column count. When it disagrees with the row, the useful fact is which column produced that maximum, because a wrong `fixedOffset` or `length` in its definition gives the same symptom as a damaged row. Both messages therefore get a note naming the column with the last fixed-length value, and the note is empty when the row has no such column.

I want that note to follow the same rule as `fixedAreaEnd`, or it could name a column that the calculation skipped. The condition and the end calculation therefore move into two small file-local functions that both places use. The results of `fixedAreaEnd` do not change: a column that was skipped is still skipped, and a type without a fixed size still uses the declared length. The test for a column kept in the variable area gets the same treatment, since the constructor needs it and so does the slot lookup.

The slot lookup has to apply that test before it compares `variableIndex`. Every `Column` carries a `variableIndex`, fixed-length ones included, and such a column probably holds a number there that also belongs to a real variable column. Matching on the index alone could name the wrong one. Slots are also kept for deleted columns, so a lookup can find nothing. In that case the message gives the slot number and says that no column uses it, which is true whatever the reason.

The padding check already stops at the first nonzero byte between the values and the offsets, but it drops `at` from its message. Putting that position at the end of the text costs nothing and tells someone with a hex view where to look. I do not name a column here, because the stray byte lies outside every value's bounds.

`rowDamaged` has a gap of its own. The constructor labels a table without a name by its definition page, while `rowDamaged` inserts `table_->name` as it is. A definition read directly has an empty name, so its errors speak of "a row of table ''" while the column labels for the same table say 'page 42'. One shared label function makes the two agree, and every message that goes through `rowDamaged` gains from it. Tables with a name read as before.

The alternative the code itself suggests is to reuse the strings in `where_`. They already contain "of table '...'", though, and `rowDamaged` opens with the table, so the table would appear twice in one sentence. They are also indexed by position in the column list, whereas these checks work with slots. Building the short label from `column.name` is simpler. Everything new is file-local, so the class declaration stays as it is, and the scans over the columns run only once a row has been found damaged, so good rows pay nothing for them.

No check changes, and neither does the order of the checks, so a row that decodes today still decodes to the same values. Each addition goes at the end of the existing sentence. That matters because a test searches an error for "fixed-length values end at 210", and that text remains intact in front of the new note. Code that compares a whole message would notice the difference, which is the intended effect, and it is worth checking that the salvage path does not do so.

Tests should pin down the two example rows, 14, 40, 25 naming 'Note' and 14, 90, 90 naming 'City', because they separate the right slot from its neighbours. Further cases worth having are a disordered offset at a slot whose column was deleted, a first offset already past the table, a stray byte at a known position, a fixed area whose last value belongs to a known column, and a definition with an empty name. A check that the old wording is still present in each message would protect callers that search for it.

@@ -21,6 +21,56 @@
 
 using namespace row_layout;
 
+// How messages name a table: by its name, or by its definition page when it was read without one.
+std::string tableLabel(const TableDefinition& table) {
+    return table.name.empty() ? "page " + std::to_string(table.page) : table.name;
+}
+
+// Whether the column's values lie in the variable area of a row.
+bool keepsVariableData(const Column& column) {
+    return !column.isFixedLength() && column.type() != ColumnType::Boolean;
+}
+
+// Whether a row with that many columns has room for the column in its fixed area.
+bool keepsFixedData(const Column& column, uint16_t rowColumns) {
+    return column.isFixedLength() && column.type() != ColumnType::Boolean &&
+           column.number < rowColumns;
+}
+
+// Where the value of a fixed-length column ends, counted from the start of the row.
+size_t fixedColumnEnd(const Column& column) {
+    size_t size = fixedSizeOf(column.typeCode);
+    return kFixedArea + column.fixedOffset + (size == 0 ? column.length : size);
+}
+
+// Names the column that owns a slot of the variable offset table. Slots of deleted columns stay
+// in the rows, so there may be none. Fixed-length columns have a variableIndex too; it does not
+// count here.
+std::string variableSlotLabel(const TableDefinition& table, size_t slot) {
+    for (const Column& column : table.columns) {
+        if (keepsVariableData(column) && column.variableIndex == slot) {
+            return "column '" + column.name + "'";
+        }
+    }
+    return "variable-length slot " + std::to_string(slot) + ", which no column uses";
+}
+
+// Ends a message about the size of the fixed area with the column that decides it; empty when the
+// row has no fixed-length values.
+std::string lastFixedValueNote(const TableDefinition& table, uint16_t rowColumns) {
+    const Column* last = nullptr;
+    for (const Column& column : table.columns) {
+        if (keepsFixedData(column, rowColumns) &&
+            (last == nullptr || fixedColumnEnd(column) > fixedColumnEnd(*last))) {
+            last = &column;
+        }
+    }
+    if (last == nullptr) {
+        return "";
+    }
+    return ", the last fixed-length value is that of column '" + last->name + "'";
+}
+
 // Filling a value of the same kind as the previous row's keeps its buffer.
 template <typename T>
 T& reuse(Value& value) {
@@ -67,10 +117,8 @@
 RowDecoder::RowDecoder(const TableDefinition& table, PageSource& source)
     : table_(&table), source_(&source), longValues_(source) {
     hasVariableColumns_ =
-        std::any_of(table.columns.begin(), table.columns.end(), [](const Column& column) {
-            return !column.isFixedLength() && column.type() != ColumnType::Boolean;
-        });
-    std::string tableName = table.name.empty() ? "page " + std::to_string(table.page) : table.name;
+        std::any_of(table.columns.begin(), table.columns.end(), keepsVariableData);
+    std::string tableName = tableLabel(table);
     for (const Column& column : table.columns) {
         where_.push_back("column '" + column.name + "' of table '" + tableName + "'");
     }
@@ -93,12 +141,9 @@
     }
     size_t end = kFixedArea;
     for (const Column& column : table_->columns) {
-        if (!column.isFixedLength() || column.type() == ColumnType::Boolean ||
-            column.number >= rowColumns) {
-            continue;
-        }
-        size_t size = fixedSizeOf(column.typeCode);
-        end = std::max(end, kFixedArea + column.fixedOffset + (size == 0 ? column.length : size));
+        if (keepsFixedData(column, rowColumns)) {
+            end = std::max(end, fixedColumnEnd(column));
+        }
     }
     fixedEndColumns_ = rowColumns;
     fixedEnd_ = end;
@@ -108,7 +153,7 @@
 // Declared noreturn: every caller relies on it throwing and never falls through to use the bad
 // row.
 void RowDecoder::rowDamaged(const std::string& what) const {
-    throwCorrupt(source_->name(), "a row of table '" + table_->name + "' " + what);
+    throwCorrupt(source_->name(), "a row of table '" + tableLabel(*table_) + "' " + what);
 }
 
 void RowDecoder::decode(const ByteView& row, std::vector<Value>& values) const {
@@ -155,7 +200,8 @@
     } else if (fixedEnd > maskStart || (exactLayout && fixedEnd != maskStart)) {
         rowDamaged("is " + std::to_string(row.size()) + " bytes long, its " +
                    std::to_string(rowColumns) + " columns take " +
-                   std::to_string(fixedEnd + maskLength));
+                   std::to_string(fixedEnd + maskLength) +
+                   lastFixedValueNote(*table_, rowColumns));
     }
     // Offsets are counted back from the mask. The offset at index + 1 is where the value at index
     // ends, so a row with n variable values stores n + 1 offsets.
@@ -227,29 +273,46 @@
     // Reads variables + 1 offsets, which must not decrease. The first must not fall before
     // fixedEnd, and must equal it when the layout is exact. The last marks the end of all variable
     // data.
+    auto offsetAt = [&](size_t index) -> size_t {
+        return row.u16(maskStart - variableOffsetBeforeMask(index));
+    };
     size_t previous = 0;
     for (size_t index = 0; index <= variables; ++index) {
-        size_t offset = row.u16(maskStart - variableOffsetBeforeMask(index));
+        size_t offset = offsetAt(index);
         if (offset < previous) {
+            // Never at index 0, where previous is 0. The two offsets bound the value before.
             rowDamaged("has variable-length offsets out of order (" + std::to_string(offset) +
-                       " after " + std::to_string(previous) + ")");
+                       " after " + std::to_string(previous) + ") at the value of " +
+                       variableSlotLabel(*table_, index - 1));
         }
         previous = offset;
         if (index == 0 && (offset < fixedEnd || (exactLayout && offset != fixedEnd))) {
             rowDamaged("starts its variable-length data at " + std::to_string(offset) +
-                       ", its fixed-length values end at " + std::to_string(fixedEnd));
+                       ", its fixed-length values end at " + std::to_string(fixedEnd) +
+                       lastFixedValueNote(*table_, row.u16(kColumnCount)));
         }
     }
     if (previous > offsetTableEnd) {
+        // The offsets do not decrease, so the first one past the limit ends the value that
+        // overruns it. The very first offset ends no value; then none is named.
+        size_t past = 0;
+        while (offsetAt(past) <= offsetTableEnd) {
+            ++past;
+        }
+        std::string overrun;
+        if (past > 0) {
+            overrun = ", first in the value of " + variableSlotLabel(*table_, past - 1);
+        }
         rowDamaged("ends its variable-length data at " + std::to_string(previous) +
-                   ", past its offsets at " + std::to_string(offsetTableEnd));
+                   ", past its offsets at " + std::to_string(offsetTableEnd) + overrun);
     }
     // Only zero padding may lie between the last value's end and the offset table; any other byte
     // means the bounds were moved.
     for (size_t at = previous; at < offsetTableEnd; ++at) {
         if (row.u8(at) != 0) {
             rowDamaged("has data between the end of its values (" + std::to_string(previous) +
-                       ") and its offsets (" + std::to_string(offsetTableEnd) + ")");
+                       ") and its offsets (" + std::to_string(offsetTableEnd) +
+                       "), first at byte " + std::to_string(at));
         }
     }
 }
